The ready-made setup in the ASPI transport tests always puts its drive on adapter 0, target 0. The field-by-field check of the request block therefore expects zero for both address fields, and a block whose address was never filled in passes just as well. We want that check to run against a drive whose adapter and target are non-zero and differ from each other. We also want a case with two identical drives at different addresses, showing that choosing an entry sends the command to that drive and not to the other. Existing tests keep their setup.

OpenWithDrive adds one adapter, hangs the drive on its target 0 and opens the transport, and it offers no choice of address. RequestBlockAsTheLayerReceivedIt builds on it and expects SRB_HaId to be 0 and SRB_Target to be 0. Those expectations are correct for that setup, but they are weak. The layer interface describes its global memory as zero-initialised, and the request block probably comes from there, so 0 is also what a field holds when nobody writes it.

Take TestUnitReady from the case table, and suppose the transport forgot to store the address. Under the present lines the block shows adapter 0 and target 0, both comparisons hold, and the mistake goes unnoticed. With the drive on adapter 1, target 2, the same mistake still yields 0 and 0, but the test now expects 1 and 2, so both comparisons fail under the trace of that command. A transport that exchanged the two fields would also pass today, since 0 and 0 look the same either way round. At the new address it would show 2 and 1 and fail.

I therefore want the address to be an option of OpenWithDrive, with two parameters that both default to 0. A test that passes nothing gets exactly what it gets now: the loop over the preceding adapters runs zero times, and one adapter is added with the drive on target 0. With adapter 1 the loop adds one empty adapter first, and the drive goes on the next one. The address counts from a layer that has no adapters yet, which is how a test that begins with this helper finds it, and the comment on the helper states that empty adapters come before the drive.

The alternative is to build the adapters by hand inside the request block test. That would repeat the open, scan, select and clear-log sequence that the helper exists for, and the next test that needs another address would have to copy it again. Moving the default itself to a non-zero address is worse, because other tests probably name adapter 0 or target 0 directly and would have to change for no gain of their own.

The address 1:2 is chosen on purpose. Both numbers are non-zero, they differ from each other, and neither is 7, the id that AddAdapter gives the adapter itself by default. The logical unit is still expected to be 0, because the simulated adapter maps target ids to drives on LUN 0 only. The remaining comparisons in the loop do not depend on the address and stay as they are.

A correct block for one selected drive still does not show that the index given to SelectDevice matters. A transport that always went back to the first entry would satisfy a setup with a single drive. So I also want a case with two drives of the same default identity, one at 0:4 and one at 1:2. The scan has to report two devices, and the test then selects entry 1 followed by entry 0. I take the scan to list devices in ascending order of adapter, so entry 0 should be 0:4 and entry 1 should be 1:2.

Starting with entry 1 matters. If the index were ignored and entry 0 always used, the first command would arrive at 0:4, while the test expects adapter 1 and target 2. The log of `second` would then be empty instead of holding one command, and the log of `drive` would hold one instead of none. Going back to entry 0 afterwards catches the opposite fault, a selection that sticks once it has been made.

Each round clears both logs before it selects, so the scan's own probes and the command of the previous round do not count. The test looks at the block the layer received as well as at both drives' logs, because the block shows the address that was sent, while the logs show who actually got the command. The data buffer is set to null with length 0, as TEST UNIT READY moves no data. All of this concerns the tests alone, and the transport and the simulation need no change.

@@ -55,9 +55,11 @@
     return *transport;
   }
 
-  // A supported drive on adapter 0, target 0, scanned and selected.
-  AspiTransport& OpenWithDrive() {
-    AddAdapter().targets[0] = &drive;
+  // A supported drive, scanned and selected. It sits on adapter 0, target 0 unless the test names
+  // another address; the adapters before it are then present but empty.
+  AspiTransport& OpenWithDrive(uint8_t adapter = 0, uint8_t target = 0) {
+    for (int i = 0; i < adapter; ++i) AddAdapter();
+    AddAdapter().targets[target] = &drive;
     Open();
     // EXPECT and not ASSERT, because a fatal assertion can only return from a function without a
     // result.
@@ -377,7 +379,8 @@
 // have a common part, 40h; commands that receive data add 08h and the one that sends data adds
 // 10h. Read10(16, 1, 0, 0) puts address 16 into byte 5 and the count 1 into byte 8 of its CDB.
 TEST_F(AspiTest, RequestBlockAsTheLayerReceivedIt) {
-  OpenWithDrive();
+  // Two different numbers other than 0, so that an address left out or exchanged is noticed.
+  OpenWithDrive(1, 2);
   struct Case {
     const char* name;
     std::function<uint8_t(AspiTransport&)> run;
@@ -435,9 +438,9 @@
     c.run(*transport);
     const auto& request = layer.Requests().back();
     EXPECT_EQ(request.srb.SRB_Cmd, aspi::kScExecScsiCmd);
-    EXPECT_EQ(request.srb.SRB_HaId, 0);
+    EXPECT_EQ(request.srb.SRB_HaId, 1);
     EXPECT_EQ(request.srb.SRB_Flags, c.flags);
-    EXPECT_EQ(request.srb.SRB_Target, 0);
+    EXPECT_EQ(request.srb.SRB_Target, 2);
     EXPECT_EQ(request.srb.SRB_Lun, 0);
     EXPECT_EQ(request.srb.SRB_BufLen, c.transfer);
     EXPECT_EQ(request.bufferAddress % 16, 0u);
@@ -892,6 +895,38 @@
   EXPECT_EQ(layer.LiveGlobalBlocks(), 0u);
 }
 
+// Two drives of the same model differ in their address alone. The second entry is chosen first and
+// the first one after it: each choice has to bring the command to its own drive and keep it from
+// the other.
+TEST_F(AspiTest, EachEntrySelectsItsOwnDrive) {
+  SimDrive second;
+  AddAdapter().targets[4] = &drive;
+  AddAdapter().targets[2] = &second;
+  Open();
+  ASSERT_EQ(transport->ScanDevices(), 2);
+  transport->SetDataBuffer(nullptr, 0);
+  struct Case {
+    uint8_t index;
+    uint8_t adapter;
+    uint8_t target;
+    SimDrive& chosen;
+    SimDrive& other;
+  };
+  const Case cases[] = {{1, 1, 2, second, drive}, {0, 0, 4, drive, second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.index});
+    // Drops the scan's probes and the command of the case before.
+    drive.ClearLog();
+    second.ClearLog();
+    transport->SelectDevice(c.index);
+    EXPECT_EQ(transport->TestUnitReady(), status::kSuccess);
+    EXPECT_EQ(layer.Requests().back().srb.SRB_HaId, c.adapter);
+    EXPECT_EQ(layer.Requests().back().srb.SRB_Target, c.target);
+    EXPECT_EQ(c.chosen.Log().size(), 1u);
+    EXPECT_TRUE(c.other.Log().empty());
+  }
+}
+
 // Index 5 lies behind the one device found; 48 and 200 stand for the far end of the table and a
 // value far past it. A command after such a choice must not fall through to the device selected
 // before, so the layer's count stays the same.
